The preset tests check the file that `writePreset` leaves on disk, but nothing here checks `presetBytes`, which promises the same preset in memory for a host to keep in its own state. If the two drifted apart, a saved session could come back different from a saved preset without a test failing. Cover the in-memory form: it should match the written file byte for byte, refuse the same bank and preset names, follow the live patch, leave no file in the presets folder, and restore the patch when loaded. Existing checks must stay as strict as they are.

The graph offers two ways to take a preset out of it. `writePreset` puts it in a file and returns a bool. `presetBytes` returns an optional vector of bytes, and its declaration promises the file `writePreset` would write, made in memory, or none for a name `writePreset` refuses or when memory runs out. The cases I am working on exercise the first way thoroughly and never ask for the second.

That gap matters because the two results go to different places. A file ends up in the user's library, while the bytes are meant for a host's saved state. If the in-memory form lost its last buffer, gained a terminating zero byte or skipped the name check, the file tests would still pass and the damage would show up only when a session is reopened.

The promise is an equality, so the most useful check is an equality too. I do not want a second expected text for the in-memory form, because two long literals would have to be kept in step by hand. `kGolden` already fixes the text for the state that `setDistinctState` makes, so the exact-text test can compare the in-memory result with the same literal. Elsewhere the file just written serves as the expected value.

Comparing vectors of `uint8_t` with strings in each case would be clumsy, and a failure would print as a list of numbers. A small fixture function, `inMemory`, turns the bytes into a `std::string` and passes an empty optional through. Comparing an optional string with a string is false when the optional is empty, so one `EXPECT_EQ` catches both a missing result and a wrong one. The conversion takes the whole byte range, so a stray zero at the end would make the strings differ instead of being cut off.

With the distinct state and the description `Warm "pad" {soft}`, the exact-text test today proves that the file equals the golden text, in which the description reads `Warm 'pad' {soft)`. It says nothing about the bytes. With the new check, the bytes for the same three arguments must equal that text as well, so a memory path that skipped the look-alike substitution would fail there.

The round-trip test is the other good place for a single comparison. It sets every saved parameter to a value inside its range before it writes, which covers far more digits than the golden state does. Comparing the in-memory result with the file right after the write, before `blankPreset`, extends the equality to all those values without repeating the setup. The load that follows in that test is untouched.

Refusal belongs with the existing loop over bad names. For the bank `US"ER` and the name `Name`, the loop today expects `writePreset` to return false and the earlier file to stay as it was. The new line expects the in-memory result to be empty for the same pair, and the three other pairs get the same treatment. I check only that there is no result. I leave the message alone, because the declaration does not say whether the in-memory form prints one.

A refusal should also leave the graph able to make a valid preset. The text held in `before` was written with an empty description, the bank `USER` and the name `Kept`, and the loop does not change the patch. Asking for those arguments again after each refusal must therefore give exactly `before`. This also rules out a version that refuses everything, which the emptiness check alone would accept.

Descriptions are the part of a preset whose length and content vary most, so they get a table of their own: an empty one, one with quotes and a brace, one over two lines, and a long one. The long one repeats an 18-character phrase 400 times, which makes 7200 characters before the rest of the preset is counted. That is a reasonable way to make a growing memory buffer grow. Each entry is compared with the file written from the same arguments, so the table assumes nothing new about how a description is carried.

The bytes must also describe the patch as it is now, not as it was at an earlier call. I take them twice without touching anything and expect the same result, then set `vcf0_freq_k` to 0.75 and clear the cables. The first text must hold `"vcf0_freq_k": 0.250000,` and the socket name `"vco0_saw"`, while the later text must hold `0.750000` and no longer name that socket. A cached result would fail on both counts.

The same test can check that no file appears. `WriteIsAtomic` already lists the presets folder and expects exactly three entries, none of them there before the test wrote them. I move that listing into a fixture function, `presetFiles`, so both tests use it. The expected list in `WriteIsAtomic` stays the same, so a leftover temporary file still fails it. The new test writes no preset itself and expects the folder to be empty after three in-memory results. It watches that folder only, so it would not notice a temporary file elsewhere.

Byte equality implies that the bytes can be loaded, but I still want one direct case from bytes back to a patch. It keeps the bytes, empties the patch with `blankPreset`, moves `vcf0_freq_k` to 0.9 and the pitch bend range to 2, then puts the bytes in a file and loads it. The values 0.25 and 7 must come back, along with the cables, the octave of 36, the tempo and the arpeggiator options. The pitch bend range needs `setLoadPitchBendFromPreset(true)`, as the existing round trip does, because the loader takes it only when asked. Moving the values first keeps the case from passing on a load that does nothing.

I considered going through the facade's own `presetBytes`, which takes only a bank and a name. It also affects the current names and takes the description from its own state, so a failure there could come from either layer. The graph is where the text is made and where the refusal is decided, so these tests belong at that level. I also leave out running out of memory, which cannot be provoked here without replacing the allocator, and taking the bytes while another thread renders, since the declaration makes no promise about that.

Nothing outside the tests has to change. The fixture needs `<cstdint>` and `<optional>`, and the comment at the top should mention the in-memory preset so that its list of subjects stays true. If one of the new equalities ever fails, the result will be a text comparison that shows the first differing line, which should point straight at the part of the writer that diverged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset file: the exact text the writer produces, what a load restores, older and hand-made
-// files, the locks, names the format cannot carry, the atomic write and loads while rendering.
+// files, the locks, names the format cannot carry, the atomic write, the same preset made in
+// memory and loads while rendering.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -227,6 +230,21 @@
     bool load(const std::string& file, bool loadControllers = true) {
         return g->readPreset(file, description, bank, name, loadControllers, false);
     }
+    // The preset the graph makes in memory, as text; none when it refuses to make one.
+    std::optional<std::string> inMemory(const std::string& about, const std::string& inBank,
+                                        const std::string& asName) {
+        const std::optional<std::vector<uint8_t>> bytes = g->presetBytes(about, inBank, asName);
+        if (!bytes) return std::nullopt;
+        return std::string(bytes->begin(), bytes->end());
+    }
+    // The names of everything in the presets folder, sorted.
+    std::vector<std::string> presetFiles() const {
+        std::vector<std::string> entries;
+        for (const auto& e : std::filesystem::directory_iterator(rig.tree.shared() + "presets"))
+            entries.push_back(e.path().filename().string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     // Loads a hand-made file and returns what the load printed on the standard output.
     std::string loadText(const std::string& text, bool loadControllers = true) {
         writeWholeFile(path("hand.crvp"), text);
@@ -262,6 +280,8 @@
     EXPECT_EQ(readWholeFile(path()), std::string(kGolden + 1));  // the literal starts after a line feed
     // Parameters that are not saved in presets stay out of the file.
     EXPECT_EQ(readWholeFile(path()).find("syn_pitchWheel_k"), std::string::npos);
+    // Made in memory, the preset is the same text to the last byte.
+    EXPECT_EQ(inMemory("Warm \"pad\" {soft}", "USER", "Pad 1"), std::string(kGolden + 1));
 }
 
 TEST_F(PresetFileTest, RoundTripRestoresTheWholePatch) {
@@ -282,6 +302,7 @@
     const WireList cables = wires();
     rig.vizer->setLoadPitchBendFromPreset(true);
     ASSERT_TRUE(g->writePreset(path(), "A description", "USER", "Everything"));
+    EXPECT_EQ(inMemory("A description", "USER", "Everything"), readWholeFile(path()));
 
     g->blankPreset();
     g->pitchBendRange = 2;
@@ -635,6 +656,9 @@
         EXPECT_EQ(readWholeFile(path()), before);
         EXPECT_FALSE(g->writePreset(path("new.crvp"), "", b, n));
         EXPECT_FALSE(std::filesystem::exists(path("new.crvp")));
+        // In memory the same names are refused, and a good one is still taken afterwards.
+        EXPECT_FALSE(inMemory("", b, n).has_value());
+        EXPECT_EQ(inMemory("", "USER", "Kept"), before);
     }
 }
 
@@ -752,11 +776,70 @@
     writeWholeFile(path(), std::string(100000, '#'));
     ASSERT_TRUE(g->writePreset(path(), "", "B", "N"));
     EXPECT_EQ(readWholeFile(path()), readWholeFile(path("fresh.crvp")));
-    std::vector<std::string> entries;
-    for (const auto& e : std::filesystem::directory_iterator(rig.tree.shared() + "presets"))
-        entries.push_back(e.path().filename().string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"folder.crvp", "fresh.crvp", "test.crvp"}));
+    EXPECT_EQ(presetFiles(), (std::vector<std::string>{"folder.crvp", "fresh.crvp", "test.crvp"}));
+}
+
+// A host keeps the patch as bytes in its own state: they are the file the writer would leave,
+// whatever the description holds.
+TEST_F(PresetFileTest, PresetMadeInMemoryIsTheWrittenFile) {
+    setDistinctState();
+    std::string prose;
+    for (int i = 0; i < 400; ++i) prose += "a \"quoted\" {word} ";
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"quotes and a brace", "Say \"hi\" }"},
+        {"two lines", "line one\nline two"},
+        {"long", prose},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(g->writePreset(path(), text, "USER", "Pad 1"));
+        EXPECT_EQ(inMemory(text, "USER", "Pad 1"), readWholeFile(path()));
+    }
+}
+
+TEST_F(PresetFileTest, PresetMadeInMemoryFollowsThePatchAndLeavesNoFile) {
+    setDistinctState();
+    const std::optional<std::string> first = inMemory("", "B", "N");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(inMemory("", "B", "N"), first);  // an untouched patch gives the same bytes again
+    set("vcf0_freq_k", 0.75f);
+    g->clearAllWires();
+    const std::optional<std::string> later = inMemory("", "B", "N");
+    ASSERT_TRUE(later.has_value());
+
+    EXPECT_NE(first->find("\"vcf0_freq_k\": 0.250000,"), std::string::npos);
+    EXPECT_NE(later->find("\"vcf0_freq_k\": 0.750000,"), std::string::npos);
+    EXPECT_NE(first->find("\"vco0_saw\""), std::string::npos);
+    EXPECT_EQ(later->find("\"vco0_saw\""), std::string::npos);
+    EXPECT_TRUE(presetFiles().empty());
+}
+
+// The bytes outlive the patch they were made from: put in a file and loaded, they bring it back.
+TEST_F(PresetFileTest, PresetMadeInMemoryRestoresThePatch) {
+    setDistinctState();
+    const WireList cables = wires();
+    const std::optional<std::string> kept = inMemory("A description", "USER", "Kept");
+    ASSERT_TRUE(kept.has_value());
+
+    g->blankPreset();
+    g->pitchBendRange = 2;
+    set("vcf0_freq_k", 0.9f);
+    ASSERT_TRUE(wires().empty());
+    rig.vizer->setLoadPitchBendFromPreset(true);
+    writeWholeFile(path("kept.crvp"), *kept);
+    ASSERT_TRUE(load(path("kept.crvp")));
+
+    EXPECT_EQ(description, "A description");
+    EXPECT_EQ(bank, "USER");
+    EXPECT_EQ(name, "Kept");
+    EXPECT_FLOAT_EQ(value("vcf0_freq_k"), 0.25f);
+    EXPECT_FLOAT_EQ(value("arp_pitch3_k"), 7.0f);
+    EXPECT_EQ(wires(), cables);
+    EXPECT_EQ(g->octave, 36);
+    EXPECT_FLOAT_EQ(g->tempo, 98.5f);
+    EXPECT_EQ(g->pitchBendRange, 7);
+    EXPECT_EQ(optionsOf(g->keyBoard()), (Options{1, 2, 3, 8, 2, 5}));
 }
 
 TEST_F(PresetFileTest, SilentChangesSilenceNotesFirst) {
